A list exported to a spreadsheet loses its page setup. A landscape A3 list opens with the spreadsheet's default paper, orientation and margins, so printing it from there cuts it up differently from the report. The exported sheet should carry the report's A2, A3, A4 or A5 paper, its orientation and its margins, and print one page wide. A custom paper keeps its orientation and margins but uses the printer's own paper size.

writeWorkbook fills the cells, sets the column widths in pixels and goes straight to workbook_close. Nothing from document.setup reaches the worksheet there, although it holds the paper, the orientation and the four margins in millimetres. The sheet therefore falls back on the library's defaults: portrait, no paper size, and the library's own margins. On screen that does not matter, but printing from the spreadsheet gives a layout the report never had.

libxlsxwriter has a call for each of these settings, so a small helper that takes the worksheet and the PageSetup is enough. The paper needs a translation, because the numbers of our Paper enum are not the spreadsheet's: A4 is 1 in ours and 9 in the file format. A switch over the enum is safer than a cast or a table indexed by it, since the compiler can warn when a paper is added. Paper::Custom has no number in the format, so it gets 0, which the library takes as the printer's default paper. Choosing the nearest standard size instead would be a guess about what lies in the printer. Margins go in as inches, and mmToPixels divided by kPixelsPerInch gives that without a second conversion constant.

Paper and margins alone do not quite keep a row together. Each column is at least 8 pixels wide, so two left edges 3 pixels apart produce an 8-pixel column, and a few of those can push a list that filled the page over its right edge. The last column would then print on separate sheets. Fitting to one page wide with an unlimited number of pages down prevents this, and spreadsheet programs use it to shrink a sheet, not to enlarge a narrow one. I do not force a page break where each report page ends, because the row heights in the sheet are not taken from the report.

Take a landscape A3 list with margins of 10 mm left, right and top and 15 mm at the bottom. Today its sheet has no paper size and prints in portrait. With the helper it has paper 8, landscape orientation, margins of about 0.394 inch on three sides and about 0.591 inch at the bottom. A portrait A4 list gets paper 9 and keeps the library's portrait default, so only landscape needs a call. The margins are fractions written as text, and CNumericLocale still covers them because it lives until writeWorkbook returns, after the workbook is closed.

A document made of several reports has just the first one's setup, and a worksheet can have only one, so a later report with another orientation prints by the first. A test should read the worksheet XML of a landscape A3 document and check the paper number, the orientation, the margins and the fit to width. A second case with Paper::Custom should check that no paper size is written while the orientation and margins are. Cell contents and column widths are set before the helper runs, and it touches neither.

@@ -125,6 +125,36 @@
   return (name.isEmpty() ? QStringLiteral("Lista") : name).toUtf8();
 }
 
+// The number of a paper size in the spreadsheet's file format. A custom paper has none:
+// 0 leaves the choice to the printer.
+uint8_t paperNumberOf(Paper paper) {
+  switch (paper) {
+    case Paper::A2:
+      return 66;
+    case Paper::A3:
+      return 8;
+    case Paper::A4:
+      return 9;
+    case Paper::A5:
+      return 11;
+    case Paper::Custom:
+      break;
+  }
+  return 0;
+}
+
+// The sheet prints as the report does: its paper, orientation and margins. Narrow columns
+// are widened in the sheet, so it is fitted to one page's width, on as many pages down as
+// it needs.
+void setUpSheetPrinting(lxw_worksheet* sheet, const PageSetup& setup) {
+  const auto inches = [](double mm) { return mmToPixels(mm) / kPixelsPerInch; };
+  worksheet_set_paper(sheet, paperNumberOf(setup.paper));
+  if (setup.orientation == Orientation::Landscape) worksheet_set_landscape(sheet);
+  worksheet_set_margins(sheet, inches(setup.leftMm), inches(setup.rightMm), inches(setup.topMm),
+                        inches(setup.bottomMm));
+  worksheet_fit_to_pages(sheet, 1, 0);
+}
+
 bool writeWorkbook(const Document& document, const QString& fileName) {
   CNumericLocale numbers;
   lxw_workbook* book = workbook_new(QFile::encodeName(fileName).constData());
@@ -151,6 +181,7 @@
     const auto pixels = static_cast<uint32_t>(std::max(8.0, right - edges[i]));
     worksheet_set_column_pixels(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), pixels, nullptr);
   }
+  setUpSheetPrinting(sheet, document.setup);
   return workbook_close(book) == LXW_NO_ERROR;
 }
 
